When the described check records a broken link, its note gives only the bare failure: no such CHM file, no such file in the CHM, or no such anchor. Often what the author meant does exist under nearly the same name: the file sits in another folder or ends in .htm instead of .html, the anchor differs in punctuation or blanks, or the CHM name carries a path or lacks its extension. The note's reason should then also name what is there, so that the link can be corrected without searching the CHM. The recorded findings and their arguments must stay as they are.

The check records a broken link in three situations, and each passes a short reason to the `why` lambda. The reasons are "no CHM file X in the folder", "no such file in X" and "the file exists, no anchor #x". All three are correct, but they stop at the failure. Whoever repairs the link has to open the target CHM and search for what the author probably meant.

At each of these points the code already has access to the answer. `m_set` knows the CHM files, the folder index lists the files of the target CHM, and the facts cache holds the anchors of the target topic. Nothing new has to be read from the CHM to say "this is there instead". The information is simply dropped when the reason is worded.

I want the extra words in the reason of the note and nowhere else. The note is kept beside the report, for the lines a batch run ends with, and the report has none of it. The arguments given to `recordBrokenLink` (the link, the target and the project) therefore stay exactly as they are. The wording is one suffix for all three cases, "; NAME is there", so a reason without a hint keeps its present text.

For a missing file I compare the file name alone, without its folders and in lower case, and I treat .html as .htm. Those are the usual ways such a link goes wrong: a topic was moved to another folder, or the extension has one letter too many. Take a link to html/setup.html in Guide.chm, where the CHM holds topics/setup.htm. Today the reason is "no such file in Guide.chm". With the hint it is "no such file in Guide.chm; topics/setup.htm is there", because both names reduce to setup.htm.

Several files can share one name, index.htm being the obvious case. Listing them all would make the line unreadable, so the hint names the one whose path sorts first and counts the others: "; a/index.htm is there, and 2 other files like it". Sorting matters because `EachFile` visits the index in no particular order, and the same input has to give the same line in every run.

Scanning the index for every broken link would be wasteful, since a CHM with a renamed folder can have thousands of links that miss in it. I therefore build a table from compared name to relative paths once per target folder, at the first link that misses there, and keep it in `FolderState`. A folder in which every link finds its file never pays for the table. The table lives only as long as the analysis of one folder, like the `localTargets` map beside it.

For a missing anchor I considered an edit distance and decided against it. Anchors are often numbered, so sec1 and sec2 are one character apart and yet mean different sections, and a hint from one to the other would mislead. Instead I compare anchors without letter case, blanks and punctuation. A link to #step_1 in a topic that holds step-1 today gets "the file exists, no anchor #step_1". It will get "the file exists, no anchor #step_1; #step-1 is there", because both reduce to step1.

The anchors in the facts are stored lower-cased, so the hint shows the anchor in lower case. That is acceptable, because the anchor look-up ignores letter case, and a link corrected to the spelling shown will work. An anchor made only of punctuation reduces to an empty text. I skip those, since otherwise any two of them would count as the same name. When several anchors match, the one that sorts first is shown, because a `QSet` has no stable order either.

The anchor hint walks through the target's anchors each time a link misses one. I accept that without a table of its own: it happens only for links already found broken, and a topic normally has few anchors. The facts come from `m_facts->Of` with the same path the bookmark has just searched, so they are probably still the cache's last entry and cost no further read.

For a missing CHM, the part of the name after the last slash, backslash or colon is looked up with `FindChm`, and once more with .chm added when that ending is absent. A link that names the CHM as ../Guide.chm today gives "no CHM file ../Guide.chm in the folder", and will end with "; Guide.chm is there" when that file is in the folder. A name of which nothing remains after the separator gets no hint.

Links may be percent-encoded, so a file name is tried first as written and then decoded, the same order the index uses in its own look-up. For anchors both forms are compared in the same pass. Without this, a link to old/My%20Page.htm would get no hint even though new/My Page.htm exists.

The hint must not change what counts as broken. It is worked out only after the existing look-ups have failed, it is only text, and control still returns from `verifyLink` straight after the finding is recorded. Accepting the similar file as the target was the tempting alternative, but the help viewer would not open it, so the link really is broken.

One thing outside this code still has to be checked: whether whatever prints these reasons assumes a certain length or groups by their text. Grouping should hold, because the hint depends only on the target, the anchor and the CHM searched. Two links with the same broken target therefore get the same reason.

Tests should pin down one case of each kind with its full reason text: a file in another folder, .html against .htm, an anchor with another separator, and a CHM named with a path. They should also cover two files of one name, to fix the order and the count. Equally important are the cases without a hint: a name found nowhere must give today's text unchanged, and #sec1 must not suggest sec2. A last check should compare the recorded arguments with and without a similar file present, since they have to be the same.

@@ -1,5 +1,6 @@
 // The described check of one decompile folder: its files' links scanned, each link's target
-// verified in the CHM it points into, and its text compared with the target's heading.
+// verified in the CHM it points into, and its text compared with the target's heading. The note
+// of a broken link also names what is there under nearly the same name.
 
 #include "Orvex/described/DescribedCheck.h"
 
@@ -21,12 +22,117 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvex {
 
 using RvReportObjects::ArgumentOf;
 
 namespace {
+
+/** The files of a folder, by their paths from it, under their names as hintKeyOfFile makes them. */
+using FilesByName = QHash<QString, QStringList>;
+
+/** A name percent-decoded, as a link may spell it ("My%20Page.htm"). */
+QString percentDecoded(const QString& name)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+}
+
+/** What follows the last "/", "\" or ":" of a path; all of it when it has none. */
+QString lastPart(const QString& path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && !QStringLiteral("/\\:").contains(path.at(start - 1)))
+        --start;
+    return path.mid(start);
+}
+
+/** What the reason of a broken link adds when something of nearly that name exists. */
+QString thereHint(const QString& name)
+{
+    return QStringLiteral("; ") + name + QStringLiteral(" is there");
+}
+
+/** A file's name as the hints compare it: no folders, lower-cased, ".html" as ".htm". */
+QString hintKeyOfFile(const QString& path)
+{
+    QString key = lastPart(path).toLower();
+    if (key.endsWith(QLatin1String(".html")))
+        key.chop(1);
+    return key;
+}
+
+/** An anchor as the hints compare it: lower-cased, without blanks and punctuation. */
+QString hintKeyOfAnchor(const QString& anchor)
+{
+    const QString lowered = anchor.toLower();
+    QString key;
+    for (const QChar c : lowered)
+        if (!c.isSpace() && !c.isPunct())
+            key += c;
+    return key;
+}
+
+FilesByName listByName(const FolderIndex& index)
+{
+    FilesByName files;
+    index.EachFile([&files](const FolderIndex::File& file) {
+        files[hintKeyOfFile(file.relative)].append(file.relative);
+    });
+    return files;
+}
+
+/** The hint for a link whose CHM is not in the folder: the name without a path, or with ".chm". */
+QString chmHint(const ChmSet& set, const QString& project)
+{
+    const QString name = lastPart(project).trimmed();
+    if (name.isEmpty())
+        return {};
+    std::optional<QString> chm = set.FindChm(name);
+    if (!chm && !name.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive))
+        chm = set.FindChm(name + QStringLiteral(".chm"));
+    if (!chm)
+        return {};
+    return thereHint(QFileInfo(*chm).fileName());
+}
+
+/** The hint for a link whose file is not in its CHM: the first by path of those named like it. */
+QString fileHint(const FilesByName& files, const QString& target)
+{
+    auto like = files.constFind(hintKeyOfFile(target));
+    if (like == files.constEnd())
+        like = files.constFind(hintKeyOfFile(percentDecoded(target)));
+    if (like == files.constEnd())
+        return {};
+    // The index has no order of its own: the least path, so that every run names the same.
+    const QString hint = thereHint(*std::min_element(like->cbegin(), like->cend()));
+    if (like->size() == 1)
+        return hint;
+    return hint + QStringLiteral(", and ") +
+           skelder::Counted(like->size() - 1, "other file", "other files") +
+           QStringLiteral(" like it");
+}
+
+/** The hint for a link whose anchor is not in its file: one that differs in punctuation only. */
+QString anchorHint(const QSet<QString>& anchors, const QString& anchor)
+{
+    const QString key = hintKeyOfAnchor(anchor);
+    const QString decodedKey = hintKeyOfAnchor(percentDecoded(anchor));
+    QString first;
+    for (const QString& held : anchors) {
+        const QString heldKey = hintKeyOfAnchor(held);
+        if (heldKey.isEmpty() || (heldKey != key && heldKey != decodedKey))
+            continue;
+        if (first.isEmpty() || held < first)
+            first = held;
+    }
+    if (first.isEmpty())
+        return {};
+    return thereHint(QLatin1Char('#') + first);
+}
 
 /** Says why a file's links could not be scanned. */
 void reportScanFailure(const QString& path, const skelder::SkError& e)
@@ -68,6 +174,9 @@
     // from many others.
     QHash<QString, std::optional<QString>> localTargets;
     const FolderIndex* localIndex = nullptr;
+    // The files of a target folder by name, for the hints of broken links: listed at the first
+    // link that names no file there.
+    QHash<QString, FilesByName> filesByName;
     // The decompile folders its links were checked in.
     QSet<QString> usedFolders;
 };
@@ -217,7 +326,8 @@
         recordBrokenLink(
             *state.htm, link, target, project,
             why(target, project,
-                QStringLiteral("no CHM file ") + project + QStringLiteral(" in the folder")));
+                QStringLiteral("no CHM file ") + project + QStringLiteral(" in the folder") +
+                    chmHint(m_set, project)));
         return;
     }
     const QString& targetChm = state.lastChmName;
@@ -248,9 +358,14 @@
         targetFile = m_set.IndexOf(*state.targetFolder).Find(target);
     }
     if (!targetFile) {
-        recordBrokenLink(
-            *state.htm, link, targetPath, project,
-            why(targetPath, targetChm, QStringLiteral("no such file in ") + targetChm));
+        auto files = state.filesByName.constFind(*state.targetFolder);
+        if (files == state.filesByName.constEnd())
+            files = state.filesByName.insert(*state.targetFolder,
+                                             listByName(m_set.IndexOf(*state.targetFolder)));
+        recordBrokenLink(*state.htm, link, targetPath, project,
+                         why(targetPath, targetChm,
+                             QStringLiteral("no such file in ") + targetChm +
+                                 fileHint(files.value(), targetPath)));
         return;
     }
     // "#" and "#top" are the page's top, in a file that exists.
@@ -263,7 +378,8 @@
             const QString shown = targetPath + QLatin1Char('#') + where.anchor;
             recordBrokenLink(*state.htm, link, targetPath, project,
                              why(shown, targetChm,
-                                 QStringLiteral("the file exists, no anchor #") + where.anchor));
+                                 QStringLiteral("the file exists, no anchor #") + where.anchor +
+                                     anchorHint(m_facts->Of(*targetFile).anchors, where.anchor)));
             return;
         }
     }
